The main-window tests never press the delete button over a list that has just been filled, refilled after a selection, or emptied after one. The tooltip cases stop at names with text in them, so an empty name and the blank area below the entries are unchecked. No test covers a listing that breaks off before or after some names have arrived. In these states a wrong selection or a lost name could lead someone to delete the wrong database. Please pin down what the window does today in them, keeping the current checks as strict as they are.

The list in this window decides which database the delete button acts on, so the states that matter most are those where the list and the selection could disagree. The check just before the quit test expects the text "Index seznamu je mimo rozsah (-1)" when nothing is selected. It pins the message, but it says nothing about a list that has entries or has just lost a selection.

Three states deserve that same check. In the first, names are in the list and nobody has selected one. In the second, an entry was selected and the list was then filled again with the same names. In the third, an entry was selected and the list was then emptied. A selection that survived a refill would be the worst outcome, because the button would then act on an entry the user never picked from the new list.

ListBoxItems promises that Clear() takes any selection and current entry with it, and the Fill helper probably calls Clear() before it appends. The expected result is therefore the same in the three states: one critical box with index -1, and entries that stay as they were filled. I assert NothingSelected before the click, so a failure shows whether the selection or the button is at fault.

With the values I choose, the names are "a", "b" and an empty name. In the second case "b" is selected at row 1, and then the same three names are filled in again. A stale selection would give row 1 and probably a question about dropping "b", whereas the test expects the index -1 error. The present lines have no check that separates these two outcomes for a refilled list.

I put the three states into a table with a loop rather than into three tests, because the steps are identical and only the earlier selection and the new contents differ. The file already uses such tables for its tooltip cases. Each round counts the boxes before the click and expects exactly one more, so an extra question fails at once. The label of each case goes into the failure text. At the end I also expect Unexpected() to be zero, which catches a box that no queued answer was meant for.

The tooltip helper is the next obstacle. TooltipOf takes a row and computes the centre of that entry, so it can only ask about places where an entry exists. A user's mouse also rests below the last entry, where the view finds no valid index. That is a different input to the tooltip code, and the helper has no way to express it.

I split the helper so that one function takes a point in the viewport and TooltipOf passes it the centre of a row. Passing a row number past the end would not do instead, because visualRect of an invalid index is an empty rectangle, and its centre says nothing about the blank area. Hiding an old tooltip, sending the QHelpEvent and reading the text stay together in one place. The existing calls with a row keep their meaning.

For the blank area I derive the point from the last entry: its horizontal centre, and its bottom plus its own height. That avoids a fixed coordinate, which would break if the row height or the number of names changed. Two assertions guard the premise, namely that the point lies inside the viewport and that indexAt finds nothing there. Without them, an empty tooltip could mean merely that the test looked in the wrong place.

The other tooltip gap is the empty name. The present table runs from row 0 to row 4 and covers clipped names, a short name and a name with a line break. I append an empty string as row 5 and expect no tooltip, since there is no text that could be cut off. For comparison, row 0 still expects the full text of live, and row 4 still expects both lines of its name.

Placing the empty name last keeps the present row numbers valid, so the expectations that use them stay as written. The loop over names.size() that compares each entry's width with the viewport now covers the empty entry too, which is worth having, because an empty text is the one most likely to produce a narrow rectangle. If the screen-reader check later in the test also compares against names, as I believe it does, it gains the same entry.

The last gap is a listing that fails part of the way. ListBoxAppender flushes in its destructor, and its comment says that whatever was appended is shown also when reading the names failed half-way. The program relies on this when a server connection breaks during the walk, yet a change to that destructor would be easy to make without noticing the consequence. I want a check that raises the program's own Exception while the appender is alive.

The example starts with "a" and "b" in the list and "b" selected. Two more names are appended, "účetnictví" and an empty one, and then the exception is thrown. Before the throw Count() must still be 2, because the view has not been told of the new names. Afterwards the list must hold four entries in order, announced by a single rowsInserted signal, and "b" must still be selected. QSignalSpy is already included here, so counting insertions needs nothing new for that part.

I also let the reading break off before any name arrives. That gives Flush() nothing to announce, which is the boundary where an insertion range could come out empty or reversed. The check asks only that the four entries remain as they were. I do not count signals for this second failure, because the header makes no promise about an empty flush, and a test should not invent one.

Exception probably reaches this file already through the connection headers, but I include its header directly because the new test names the type. The opening comment lists what the tests cover, so it has to mention empty names and lists that are refilled, emptied or partly read. None of this needs a server: the names are put into the list directly. The expectations rest on the documented behaviour of ListBoxItems and on the -1 message that is already checked, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The main window on its own: layout, start-up when no server is reached, quitting, the password
-// mask of the connection-string box, long names in the list, and what a screen reader is told.
-
+// mask of the connection-string box, long and empty names in the list, a list that is refilled,
+// emptied or only partly read, and what a screen reader is told.
+
+#include "Exception.h"
 #include "FormDriver.h"
 #include "ListBoxItems.h"
 #include "ModalAnswerer.h"
@@ -48,17 +50,22 @@
     return all.copy(list.visualRect(list.model()->index(row, 0)));
 }
 
-// The tooltip that resting the mouse on the entry brings up; empty when none comes.
-QString TooltipOf(QListView& list, int row)
+// The tooltip that resting the mouse at a point of the list's viewport brings up; empty when none comes.
+QString TooltipAt(QListView& list, const QPoint& at)
 {
     if (QToolTip::isVisible()) {
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     }
-    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
     QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same for the mouse resting on the entry.
+QString TooltipOf(QListView& list, int row)
+{
+    return TooltipAt(list, list.visualRect(list.model()->index(row, 0)).center());
 }
 
 // True when the box shows its text from the first character (the view has been laid out by a paint).
@@ -161,6 +168,38 @@
     EXPECT_EQ(answers.Seen()[2].text, QStringLiteral("Index seznamu je mimo rozsah (-1)"));
 }
 
+TEST(MainWindow, DeleteAsksNothingAfterTheListIsFilledRefilledOrEmptied)
+{
+    ModalAnswerer answers;
+    auto form = StartCancelled(answers);
+    QListView& list = *form->ListBox1;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    const struct {
+        const char* when;
+        bool selectedBefore;  // an entry is selected when the list is filled
+        QStringList entries;
+    } cases[] = {
+        {"filled, nothing selected yet", false, names},
+        {"refilled after a selection", true, names},
+        {"emptied after a selection", true, QStringList()},
+    };
+    for (const auto& c : cases) {
+        if (c.selectedBefore) {
+            ASSERT_TRUE(SelectEntry(list, names[1])) << c.when;
+        }
+        Fill(list, c.entries);
+        ASSERT_TRUE(NothingSelected(list)) << c.when;
+        const std::size_t boxesBefore = answers.Seen().size();
+        answers.Then(ModalAnswerer::Key(Qt::Key_Return));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_EQ(answers.Seen().size(), boxesBefore + 1) << c.when;
+        EXPECT_EQ(answers.Seen().back().icon, QMessageBox::Critical) << c.when;
+        EXPECT_EQ(answers.Seen().back().text, QStringLiteral("Index seznamu je mimo rozsah (-1)")) << c.when;
+        EXPECT_EQ(Entries(list), c.entries) << c.when;
+    }
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 TEST(MainWindow, KonecAndTheCloseBoxBothEndTheProgram)
 {
     for (bool useButton : {true, false}) {
@@ -207,7 +246,7 @@
     const QString live = QStringLiteral("accounting_2026_production_live");
     const QString backup = QStringLiteral("accounting_2026_production_backup");
     const QString longer = QStringLiteral("účetnictví_2026_produkční_záloha_úplně_poslední_verze");
-    const QStringList names{live, backup, QStringLiteral("test"), longer, QStringLiteral("dvě\nřádky")};
+    const QStringList names{live, backup, QStringLiteral("test"), longer, QStringLiteral("dvě\nřádky"), QString()};
     Fill(list, names);
     QCoreApplication::processEvents();
 
@@ -229,9 +268,16 @@
         {2, QString()},  // shown whole: no tooltip
         {3, longer},
         {4, names[4]},   // only its first line fits the entry's height
+        {5, QString()},  // an empty name: nothing is cut off
     };
     for (const auto& c : cases)
         EXPECT_EQ(TooltipOf(list, c.row).toStdString(), c.tooltip.toStdString()) << c.row;
+    // Below the last entry there is no name to show.
+    const QRect last = list.visualRect(list.model()->index(int(names.size()) - 1, 0));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    EXPECT_TRUE(TooltipAt(list, below).isEmpty());
     QToolTip::hideText();
 
     // A screen reader reads the whole name of every entry.
@@ -244,6 +290,42 @@
             read << child->text(QAccessible::Name);
     }
     EXPECT_EQ(read.join(u'|').toStdString(), names.join(u'|').toStdString());
+}
+
+TEST(MainWindow, NamesReadBeforeAFailureAreShownAfterThoseAlreadyListed)
+{
+    ModalAnswerer answers;
+    auto form = StartCancelled(answers);
+    QListView& list = *form->ListBox1;
+    ListBoxItems& items = ListBoxItems::Of(list);
+    const QStringList listed{QStringLiteral("a"), QStringLiteral("b")};
+    Fill(list, listed);
+    ASSERT_TRUE(SelectEntry(list, listed[1]));
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+
+    // Reading breaks off after two more names.
+    const QStringList partial{QStringLiteral("účetnictví"), QString()};
+    EXPECT_THROW(
+        {
+            ListBoxAppender appender(items);
+            for (const QString& name : partial)
+                appender.Append(name);
+            EXPECT_EQ(items.Count(), 2) << "the view learns of the names only when the appender goes";
+            throw Exception(QStringLiteral("Spojení bylo přerušeno"));
+        },
+        Exception);
+    EXPECT_EQ(Entries(list), listed + partial);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(list.selectionModel()->isSelected(list.model()->index(1, 0)));
+
+    // Reading breaks off before any name came.
+    EXPECT_THROW(
+        {
+            ListBoxAppender appender(items);
+            throw Exception(QStringLiteral("Spojení bylo přerušeno"));
+        },
+        Exception);
+    EXPECT_EQ(Entries(list), listed + partial);
 }
 
 TEST(MainWindow, TheConnectionBoxShowsTheStringFromItsBeginning)
